When several staff members are unpaid and money comes in, it goes to whichever of them happens to be updated first, even if a colleague is seconds from quitting and the same money would have kept them. The player then loses a member the café could afford. Late salaries should go to the waiting member closest to quitting, and someone with more time left should be paid only from what remains. A member whose salary the money cannot cover must not hold the others up. Ordinary paydays of members who are not waiting stay as they are.

In processSalary, a member with mNeedMoney set is paid as soon as visitProgress::getMoney covers its own mSalary. The check looks at nobody else. Each member runs it in its own update, so when money is short the update order decides who gets it, and the quit countdown that starts a few lines further on plays no part in the choice.

Take two waiting members and 80 in the café. The first to be updated has a salary of 60 and 25 seconds left, and the second has a salary of 50 and 3 seconds left. Under the present lines the first is paid, 20 remains, and the second goes on counting down. Unless another 30 arrives within those 3 seconds, it quits, although the 80 would have kept it and left the other member 25 seconds to wait for more.

What I want is for a waiting member to leave aside the salaries of those nearer to quitting before it takes its own. Everything needed for that is already public on cGamePersonal: isNeedMoney, getQuitTimer and getSalary. iCafe offers getPersonalOnScene for the members at work. The decision can therefore stay in two file-local helpers, and no declaration has to change.

Simply standing back whenever anyone nearer to quitting exists would be too blunt. If the nearest member costs 200 and the café has 80, everyone else would wait for money that may never come. So moneyForLateSalary goes through the members ahead, nearest first, and subtracts a salary only when the remaining money covers it. A salary that does not fit is passed over. This also means that when the café can pay everybody, nobody waits at all.

The order of that walk matters, because the list comes in scene order. Suppose 100 is available and two members ahead cost 70 and 60. Which of the two salaries is set aside has to depend on the countdowns and not on the position in the list, so I sort by getQuitTimer first. A stable sort keeps the scene order for equal timers, which makes the result predictable.

The delicate part is comparing countdowns in the middle of a frame. Members are updated one after another, so one timer may already have lost _seconds while the other has not. Say that B has 10.2 left and is updated before A, which has 10.0, with a step of 0.5. With a plain comparison B sees A ahead and waits, dropping to 9.7. Then A sees B at 9.7 and waits too. The same happens in the next frame, and neither is paid although there is money.

For that reason isNearerQuitting counts another member as ahead only when its timer is below the asking member's timer minus _seconds. In the example B compares 10.0 with 9.7 and is not held back, so it is paid at once. More generally, provided members of one frame share the same step, two of them can no longer each see the other ahead. The price is that members within one step of each other may be treated as equals, and then the update order decides as it does today. That difference is at most one frame long, so I accept it.

The same margin gives a useful guarantee. A held-back member has more than _seconds left beyond the other's timer, so the subtraction that follows in the same call does not exhaust its own countdown. It also covers a member ahead that for some reason is not being updated: its timer stands still, the waiting member's timer approaches it, and once the gap is no more than a step the money is released.

A member whose countdown has already ended needs no special case. kNoQuit is 4294967296, the value of a countdown that is not running, so such a member is never below anyone's timer and reserves nothing. If it still has mNeedMoney set itself, it comes after those whose countdown is running, which is the sensible order because they can still be kept.

The payday branch has to change as well. It calls paySalary directly, so a waiting member whose next payday falls due would take the money without regard to the others. I let that branch call paySalary only when mNeedMoney is not set. A waiting member then goes through the late payment just below, which in the same call pays it if its turn has come and sets mSalaryTimer to mSalaryTime, the same value the branch has just given it. A member that is alone in waiting gets the same result as before.

I considered putting the rule into paySalary itself, but its return value matters to callers: couriers and musicians are paid when their work calls it, and a unit test expects true when the courier's salary is covered. Making it refuse for the sake of a colleague would change that contract. The rule therefore belongs to the late payment only, and the comment on paySalary should say so.

A test should put the 60 and 50 members from above on the scene with 80 in the café. With a step of 0.5, the first finds B's 3 below its own 24.5, sets 50 aside, sees 30 and waits with 24.5 left; the second is then paid and 30 remains. Further cases should pin down the pair at 10.0 and 10.2, where one must be paid in the first frame, a nearer member whose salary is too high to cover, money enough for both, and a payday falling due for a member that is being held back.

@@ -18,6 +18,7 @@
 #include "utils/tezLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,36 @@
     {
         const iCafe& cafe = _visit.get<iCafe>();
         return cafe.getRegime().get() == cCafeRegime::REGIME_CLOSED || cafe.isPersonalAway();
+    }
+
+    // Whether _other waits for its salary with less of its quit countdown left than _member. The
+    // members count down by _seconds one after another, so only a gap of more than _seconds tells:
+    // otherwise two members could each see the other ahead, and neither would be paid. A member
+    // whose countdown has ended has the timer kNoQuit and is ahead of nobody.
+    tez::Bool isNearerQuitting(const cGamePersonal& _other, const cGamePersonal& _member, tez::Float _seconds)
+    {
+        return _other.isNeedMoney() && _other.getQuitTimer() < _member.getQuitTimer() - _seconds;
+    }
+
+    // What _money leaves for _member's late salary once the salaries of the waiting members nearer
+    // to quitting are set aside, the nearest first. A salary the rest does not cover is passed
+    // over, so that it holds nobody up: with 80 and salaries of 200 and 50 ahead, 30 is left.
+    tez::Int moneyForLateSalary(tez::Int _money, const std::vector<cGamePersonal*>& _staff,
+                                const cGamePersonal& _member, tez::Float _seconds)
+    {
+        std::vector<const cGamePersonal*> ahead;
+        for (const cGamePersonal* other : _staff)
+            if (isNearerQuitting(*other, _member, _seconds))
+                ahead.push_back(other);
+        std::stable_sort(ahead.begin(), ahead.end(),
+                         [](const cGamePersonal* _left, const cGamePersonal* _right)
+                         { return _left->getQuitTimer() < _right->getQuitTimer(); });
+
+        tez::Int rest = _money;
+        for (const cGamePersonal* other : ahead)
+            if (other->getSalary() <= rest)
+                rest -= other->getSalary();
+        return rest;
     }
 }
 
@@ -79,6 +110,10 @@
 // Runs three steps in order: the regular payday, a late payment once there is money, and the
 // countdown to quitting. A payday that fails sets mNeedMoney, so the countdown starts within the
 // same call: with mFiredTime 30 and _seconds 0.5, 29.5 is left afterwards.
+//
+// When several members wait and the money does not cover them all, the late payment goes to those
+// nearest to quitting. A member held back for another one does not quit in the same call, since
+// its countdown has more than _seconds left beyond the other's.
 void cGamePersonal::processSalary(tez::Float _seconds)
 {
     if (!mConfig)
@@ -90,19 +125,28 @@
         mSalaryTimer -= _seconds;
         if (mSalaryTimer <= 0.0f)
         {
-            paySalary();
+            // A member already waiting for money does not jump the queue on its next payday: the
+            // late payment below pays it in its turn.
+            if (!mNeedMoney)
+                paySalary();
             // The timer starts afresh whether or not the salary was paid, and any overrun is
             // dropped: with a salary time of 60, a timer at 0.5 and a step of 0.75, the next
             // payday is 60 away, not 59.75.
             mSalaryTimer = mConfig->mSalaryTime;
         }
     }
-    // A member waiting for money is paid as soon as the café can afford it, and its next payday is
-    // counted from that moment.
-    if (mNeedMoney && visitProgress::getMoney(visit()) >= mSalary)
-    {
-        paySalary();
-        mSalaryTimer = mConfig->mSalaryTime;
+    // A member waiting for money is paid as soon as the café can afford it besides the waiting
+    // members nearer to quitting, and its next payday is counted from that moment.
+    if (mNeedMoney)
+    {
+        const iCafe& cafe = visit().get<iCafe>();
+        const tez::Int money =
+            moneyForLateSalary(visitProgress::getMoney(visit()), cafe.getPersonalOnScene(), *this, _seconds);
+        if (money >= mSalary)
+        {
+            paySalary();
+            mSalaryTimer = mConfig->mSalaryTime;
+        }
     }
     if (mNeedMoney && mQuitTimer != kNoQuit)
     {
@@ -118,7 +162,8 @@
 }
 
 // Pays when the café's money covers the whole salary; there is no part payment. Success clears
-// mNeedMoney, which also stops the countdown to quitting in processSalary.
+// mNeedMoney, which also stops the countdown to quitting in processSalary. Other members waiting
+// for money are not considered here: only the late payment in processSalary gives way to them.
 tez::Bool cGamePersonal::paySalary()
 {
     try
